The quit question is tested by sending the window the Escape character directly, which skips the queue and TranslateMessage. A player presses a key instead, so these tests would still pass if a typed Escape stopped asking. Please cover Escape arriving from the keyboard for both the Yes and the No answer, with the same expectations about the box, the window and the quit message. Also check that two typed Escapes ask twice while a typed Q or Return asks nothing, and that releasing Escape asks nothing more. The existing checks on the sent character must stay.

QuitQuestionTest calls SendMessageA with WM_CHAR and 27, and its own comment says that this goes past the queue and TranslateMessage. So the test proves what the window procedure does with the character. It does not prove that a press of Escape ever becomes that character and arrives at the window. A player only ever does the latter, so the path that matters in use is the one this test leaves out.

The layer's test controls already offer what I need. TypeKey presses and releases a key through the input queue, to the window shown last, and PressKey and ReleaseKey do the two halves separately. Input delivered this way waits until something takes it from the queue. In this fixture that is TakeQuitMessage, which probably translates and dispatches each message as the main loop would, so a typed Escape should become WM_CHAR there. I add a sentence about this to the fixture's comment, because a reader who types a key and looks for a box at once would be surprised.

I prefer to extend the existing parameter rather than write a second copy of the test. The box's owner, text, caption and style, the disabled owner and the quit message are expected to be identical however Escape arrives. A copy would repeat all those expectations and could drift from the first. QuitQuestion therefore gets a third member of a small enumeration, EscapeAs, with the values Character and Key. An enumeration reads better than a second bool next to quits, since two bare booleans in the parameter list would be easy to swap.

The order of steps is the one real difficulty. With the sent character, the box has been answered by the time SendMessageA returns, and the quit message is looked for at the end. With a typed key, the box does not appear until the queue is taken, and taking the queue also takes the quit message when the answer is Yes. The box checks must therefore come after the first TakeQuitMessage call for the key, but they can stay before it for the character.

I solve that with a local quit flag that starts false. The Key branch types Escape, checks that no box has been shown yet, and stores the result of TakeQuitMessage. The Character branch keeps its SendMessageA check as it is. After the shared box checks, TakeQuitMessage is called only if quit is still false, and then quit is compared with GetParam().quits. The alternative of taking the queue before the box checks in both cases would be shorter. However, it would no longer show that the sent character is answered before SendMessageA returns, and that would loosen a present check.

Take the parameter with IDYES as an example. Today the only input is the character 27: one box is recorded, TakeQuitMessage returns true and exitCode goes from 99 to 1. In the new typed case, the list of boxes is empty right after TypeKey. The first TakeQuitMessage call then leads to the box, returns true and sets exitCode to 1. Since quit is now true, the later call is skipped, which matters because the quit message has already been consumed and a second call would find none.

With IDNO typed, the first TakeQuitMessage call returns false after the box has been answered, and exitCode stays 99. The later call runs because quit is false, finds nothing more and returns false again, which equals quits for this answer. As before, the value of exitCode is checked only for Yes. Calling the function twice here is harmless, and it also shows that no quit message turns up late.

One comment inside the box handler has to change with this. It says that the window is enabled again once SendMessageA returns, which is no longer the whole truth when the question is raised from a dispatched message. What holds for both routes is that the window is enabled again once the box is answered, so the comment should say that. The sampling itself and the later check that the window is enabled remain.

The names of the cases need care as well. At present both PrintTo and the naming lambda derive Yes or No from quits alone, so four parameters would produce duplicate test names, which GoogleTest rejects. I put the naming into one function, NameOf, used by both places. It leaves Yes and No for the sent character and gives TypedYes and TypedNo for the key, so a filter that selects the present cases by name still finds them.

The parameterised test uses one Escape at a time, so I add a case with several typed keys: Q, Escape, Return and Escape, answered with No and then Yes. If the window asks only for Escape, there are exactly two boxes, the second answer ends the loop with exit code 1, and the window is still there. Had Q or Return asked too, the count would exceed two. Giving different answers is more telling than answering No twice, because it shows that the second Escape really reaches its own question after the first was declined.

The last case separates the press from the release. TypeKey always does both, so a handler that asked once on either of them would look the same there. After PressKey and a TakeQuitMessage call there must be one box, and after ReleaseKey and another call there must still be one. Both calls return false because the answer is No. This pins the question to the moment the player presses the key.

I leave out Ctrl combinations that might also produce character 27, as well as key repeat. What the layer makes of them would have to be checked first, and an expectation based on a guess would be worse than none. For the same reason, the new cases expect only what the test controls promise about queued keys and what the present checks already establish about the box. No production code has to change for any of this.

@@ -21,7 +21,8 @@
 // queue. Each test starts from SetUp; those that need a window open it through OpenAsAppMainDoes,
 // act on it, and may then empty the queue through TakeQuitMessage. A failure has to be planned
 // with FailCall before the call that is to meet it. The parameterised suites derive from
-// MainWindowTest and so share the same start.
+// MainWindowTest and so share the same start. Keys typed through the test controls only wait in
+// the queue: the window meets them when TakeQuitMessage takes them.
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
 
 class MainWindowTest : public ::testing::Test {
@@ -233,15 +234,24 @@
     EXPECT_EQ(boxes[0].style, kErrorBox);
 }
 
-// Escape, as the character the main loop's TranslateMessage makes of the key.
+// How Escape reaches the window: as the character the main loop's TranslateMessage makes of the key,
+// sent straight to it, or as the key itself, typed into the queue and translated on its way.
+enum class EscapeAs { Character, Key };
+
 struct QuitQuestion {
     // The button the box returns, paired with whether a quit message must follow: IDYES gives one
     // carrying 1, IDNO gives none.
     int answer;
     bool quits;
+    EscapeAs escape;
 };
 
-void PrintTo(const QuitQuestion& c, std::ostream* out) { *out << (c.quits ? "Yes" : "No"); }
+// Also the test's name, so it must differ between the cases and be a plain identifier.
+std::string NameOf(const QuitQuestion& c) {
+    return std::string(c.escape == EscapeAs::Key ? "Typed" : "") + (c.quits ? "Yes" : "No");
+}
+
+void PrintTo(const QuitQuestion& c, std::ostream* out) { *out << NameOf(c); }
 
 class QuitQuestionTest : public MainWindowTest, public ::testing::WithParamInterface<QuitQuestion> {};
 
@@ -252,13 +262,23 @@
     bool enabledWhileAsked = true;
     win32::test::OnMessageBox([&](const win32::test::MessageBoxRecord&) {
         // Sampled inside the handler because the window is disabled only while the box is up; once
-        // SendMessageA returns it is enabled again.
+        // the box is answered it is enabled again.
         enabledWhileAsked = IsWindowEnabled(window);
         return GetParam().answer;
     });
-    // 27 is the character code of Escape. Sending it calls the window procedure directly, past the
-    // queue and TranslateMessage, and returns only after the box has been answered.
-    EXPECT_EQ(SendMessageA(window, WM_CHAR, 27, 0), 0);
+    WPARAM exitCode = 99;
+    bool quit = false;
+    if (GetParam().escape == EscapeAs::Key) {
+        win32::test::TypeKey(VK_ESCAPE);
+        // Typing only queues the key, so nothing is asked until the queue is taken. That also takes
+        // the quit message a Yes posts, so the result is kept for the check below.
+        EXPECT_TRUE(MessageBoxesShown().empty());
+        quit = TakeQuitMessage(&exitCode);
+    } else {
+        // 27 is the character code of Escape. Sending it calls the window procedure directly, past
+        // the queue and TranslateMessage, and returns only after the box has been answered.
+        EXPECT_EQ(SendMessageA(window, WM_CHAR, 27, 0), 0);
+    }
 
     const auto& boxes = MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
@@ -269,10 +289,13 @@
     EXPECT_FALSE(enabledWhileAsked);
     EXPECT_TRUE(IsWindowEnabled(window));
 
-    WPARAM exitCode = 99;
+    // After a typed Yes the quit message has already been taken.
+    if (!quit) {
+        quit = TakeQuitMessage(&exitCode);
+    }
     // For No the queue empties without a quit message and exitCode stays 99, so its value is
     // checked only for Yes.
-    EXPECT_EQ(TakeQuitMessage(&exitCode), GetParam().quits);
+    EXPECT_EQ(quit, GetParam().quits);
     if (GetParam().quits) {
         EXPECT_EQ(exitCode, 1u);
     }
@@ -280,8 +303,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestionTest,
-                         ::testing::Values(QuitQuestion{IDYES, true}, QuitQuestion{IDNO, false}),
-                         [](const auto& info) { return info.param.quits ? "Yes" : "No"; });
+                         ::testing::Values(QuitQuestion{IDYES, true, EscapeAs::Character},
+                                           QuitQuestion{IDNO, false, EscapeAs::Character},
+                                           QuitQuestion{IDYES, true, EscapeAs::Key},
+                                           QuitQuestion{IDNO, false, EscapeAs::Key}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(MainWindowTest, EveryEscapeAsksAgainAndOtherCharactersAskNothing) {
     HWND window = OpenAsAppMainDoes();
@@ -297,6 +323,37 @@
     WPARAM exitCode = 99;
     // Both answers were No, so neither Escape may have posted a quit message.
     EXPECT_FALSE(TakeQuitMessage(&exitCode));
+}
+
+TEST_F(MainWindowTest, EveryTypedEscapeAsksAndOtherTypedKeysAskNothing) {
+    HWND window = OpenAsAppMainDoes();
+    ASSERT_NE(window, nullptr);
+    // No to the first Escape and Yes to the second, so the loop ends only once both have asked.
+    win32::test::AnswerMessageBoxes({IDNO, IDYES});
+    win32::test::TypeKey('Q');
+    win32::test::TypeKey(VK_ESCAPE);
+    win32::test::TypeKey(VK_RETURN);
+    win32::test::TypeKey(VK_ESCAPE);
+    WPARAM exitCode = 99;
+    EXPECT_TRUE(TakeQuitMessage(&exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    // A question asked for Q or Return would raise the count above two.
+    EXPECT_EQ(MessageBoxesShown().size(), 2u);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(MainWindowTest, EscapeAsksWhenPressedAndNotWhenReleased) {
+    HWND window = OpenAsAppMainDoes();
+    ASSERT_NE(window, nullptr);
+    win32::test::AnswerMessageBoxes({IDNO});
+    WPARAM exitCode = 99;
+    win32::test::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(TakeQuitMessage(&exitCode));
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+    // The queue is taken again, so a question raised by the release would be counted here.
+    win32::test::ReleaseKey(VK_ESCAPE);
+    EXPECT_FALSE(TakeQuitMessage(&exitCode));
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
 }
 
 TEST_F(MainWindowTest, TheCloseBoxDestroysWithoutAQuestion) {
